The network named-value tests cover the raw PJL path with a single command, and its answer is one line of text. A status answer of several lines, a value set on the device, and a variable the device does not know all go unchecked. The tests also look mostly at the printing port and do not confirm that the SNMP agent was asked. Please cover those three kinds of PJL answer, check the SNMP side of the existing cases, and show that the display language still comes over SNMP when the printing port could answer too. Keep every current check.

The test that sends a PJL query through the port today asks for `@PJL INFO ID` and checks the exchange inline. It checks the FALSE result, the last error `ERROR_INVALID_PARAMETER`, the byte count, the buffer, the one session on the device, and the absence of any `WritePort` call. These are good checks, but they are written out for one command only. A second command would need all of them copied, which probably explains why the coverage stops there.

The single command hides a good deal. Its answer is an echo line, one quoted line and a form feed, 34 bytes in all. A reader that stopped after the first line of content would still return almost all of that answer, and the test would notice only the lost form feed. An answer with several content lines tests that property directly. The device simulator gives such an answer for `@PJL INFO STATUS`: a code, a display text and an online flag, each on its own line.

The length of the command also matters. `@PJL INFO ID` has 12 characters, an even number. The value name is UTF-16 while the command is 8-bit text, so the command is probably packed two characters to a unit. An odd length would then leave half a unit empty, which is exactly where a stray zero byte could get into what the device receives. A command of odd length, compared byte for byte with the session the device recorded, would expose that.

The second weakness is on the SNMP side. The silent-device test sees that the printing port has no connection and that zero bytes are returned. The same result would appear if the query were refused for a reason unrelated to SNMP, for instance because the value name was not recognised. The test only means what it says if the agent really was asked for the device ID and had none to give. `FakeAgent` records every datagram it receives, so this can be checked without any change to the agent.

I therefore want one helper for the exchange and one for the agent's record. `ExpectPjlAnswer` takes the command and the expected reply and carries over every check of the present test, including the one that nothing was written through the port monitor. The existing test then keeps its reply text and calls the helper, so it loses nothing. The helper still requires exactly one session, so it is meant for the first PJL query of a test, and its comment says so.

A parameterised test would be the obvious alternative. The cases differ in how the device is prepared, though: one sets a status, one sets a service tag and one sets nothing. A parameter would have to carry a setup function along with the two strings. Separate tests with a shared helper are shorter, and the test name says which kind of answer failed. Each test also starts with a fresh device, so I do not have to assume anything about whether the monitor keeps a connection or an earlier answer.

`AgentAskedFor` walks the parsed requests and looks for a binding at the given OID or below it. Accepting objects below it is deliberate, because the display-language constant names a column while the agent holds the value at instance `.1`. The check thus holds whether the client names the instance or starts from the column. A plain text prefix would be wrong, since `1.3.10` is also a text prefix of `1.3.100`. In the encoded form the last byte of each arc has its high bit clear, so a match can end only between two arcs, and comparing the output of `OidContent` avoids the problem.

Requests that the agent could not parse are skipped, because their bindings are not valid. The client can try SNMPv3 as well as SNMPv1, while the agent speaks only v1 and v2c, so an unreadable datagram is possible in these tests. A failed query is tried once more with the other version, which means a readable request reaches the agent in the silent case too. The helper does not claim that the SNMP request came before the PJL one; it shows only that the agent was asked.

For the status case I set code 40021 and display text `DOOR OPEN`. The expected answer is the echo line followed by `CODE=40021`, `DISPLAY="DOOR OPEN"` and `ONLINE=TRUE`, each ended by CR LF, and then the form feed. That is 65 bytes, well within the 128-byte buffer. Under the present tests this answer is never requested, so a loss of its later lines would pass unnoticed. With the new test, both `returned_` and the buffer comparison would fail.

For the unknown variable I use `@PJL INFO FILESYS`, which has 17 characters and so covers the odd length as well. The simulator replies with the echo, a question mark and the form feed, 23 bytes. That is still an answer from the device, and the caller should receive it as it is instead of an empty result. The service tag `TAG0042` is the third case: it gives 32 bytes and shows that a value set on the device during the test reaches the caller.

The display-language test already asserts that the printing port has no connection after a successful query. In that test no language is set on the simulator, so the printing port has nothing useful to offer. I add a test in which both servers have an answer: the agent holds 3 and the device would report `GERMAN` over PJL. The call must still yield 3 and the status `kQueryAnswered`, with no connection and no byte received on the printing port.

I leave the failing half of the existing display-language test as it is. When the agent answers with no such object, the test pins a zeroed buffer and `ERROR_INVALID_PRINTER_STATE`. Whether the monitor then tries the printing port is a separate question that those lines do not settle, so I make no claim about it. For the same reason I avoid cases with a buffer shorter than the answer, since how the monitor cuts a reply would have to be checked first.

The helper guards its own buffer comparison. It reads `reply.size()` bytes from `out_`, so an expected reply longer than the buffer would read past the end; an assertion on the length comes first and stops the helper there. `SCOPED_TRACE` puts the command into each failure message, because a failure line inside a shared helper would not otherwise say which query was running. No production code changes, and the checks rest only on what the simulator and the agent document.

@@ -52,6 +52,17 @@
     SetDevQuerySnmpVersion(kSnmpVersionUndecided);
     StatusTest::TearDown();
   }
+  // Whether the agent was asked for `root` or for an object below it. The encoded OIDs are compared,
+  // since a prefix of those ends between two arcs: 1.3.10 does not match 1.3.100.
+  bool AgentAskedFor(const std::string& root) const {
+    const std::string prefix = devquery_testing::agent_ber::OidContent(root);
+    for (const devquery_testing::AgentRequest& request : agent_.Received()) {
+      if (!request.parsed) continue;
+      for (const devquery_testing::AgentBinding& binding : request.bindings)
+        if (devquery_testing::agent_ber::OidContent(binding.oid).starts_with(prefix)) return true;
+    }
+    return false;
+  }
   // Without this value the device counts as silent, and PJL queries are not sent.
   void DeviceAnswersSnmp() { agent_.SetValue(DeviceIdOid(), AgentValue::Text(StatusBlockBuilder().DeviceId())); }
 
@@ -82,6 +93,25 @@
     return v;
   }
 
+  // Sends `command` as the first PJL query of the test and checks the whole exchange: the call's
+  // results, what the agent was asked and what the printing port received.
+  void ExpectPjlAnswer(const std::string& command, const std::string& reply) {
+    SCOPED_TRACE(command);
+    constexpr DWORD kSize = 128;
+    ASSERT_LE(reply.size(), kSize);
+    EXPECT_FALSE(Ask(PjlName(command), kSize));
+    EXPECT_EQ(error_, ERROR_INVALID_PARAMETER);
+    // The call returns false even when data arrive, so the reply is judged by the byte count and the
+    // buffer.
+    EXPECT_EQ(returned_, reply.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out_.data()), reply.size()), reply);
+    EXPECT_TRUE(AgentAskedFor(DeviceIdOid()));
+    ASSERT_EQ(device_.Sessions().size(), 1u);
+    EXPECT_EQ(device_.Sessions()[0], kUel + command + "\r\n" + kUel);
+    // Nothing went through the port monitor.
+    for (const std::string& call : ports_.Calls()) EXPECT_EQ(call.find("WritePort"), std::string::npos) << call;
+  }
+
   FakeAgent agent_;
   kphost::DeviceSimulator device_;
   HANDLE tcp_ = nullptr;
@@ -92,17 +122,29 @@
 
 TEST_F(NetworkNamedValueTest, GetPjlGoesToTheRawPrintingPort) {
   DeviceAnswersSnmp();
-  EXPECT_FALSE(Ask(PjlName("@PJL INFO ID"), 128));
-  EXPECT_EQ(error_, ERROR_INVALID_PARAMETER);
-  // The call returns false even when data arrive, so the reply is judged by the byte count and the
-  // buffer.
+  // The echo of the command, one line of content and the form feed that ends every answer.
   const std::string reply = "@PJL INFO ID\r\n\"Sendrix TR718 d\"\r\n\f";
-  EXPECT_EQ(returned_, reply.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out_.data()), reply.size()), reply);
-  ASSERT_EQ(device_.Sessions().size(), 1u);
-  EXPECT_EQ(device_.Sessions()[0], kUel + "@PJL INFO ID\r\n" + kUel);
-  // Nothing went through the port monitor.
-  for (const std::string& call : ports_.Calls()) EXPECT_EQ(call.find("WritePort"), std::string::npos) << call;
+  ExpectPjlAnswer("@PJL INFO ID", reply);
+}
+
+TEST_F(NetworkNamedValueTest, GetPjlReturnsEveryLineOfAStatusAnswer) {
+  DeviceAnswersSnmp();
+  device_.SetStatus(40021, "DOOR OPEN");
+  ExpectPjlAnswer("@PJL INFO STATUS",
+                  "@PJL INFO STATUS\r\nCODE=40021\r\nDISPLAY=\"DOOR OPEN\"\r\nONLINE=TRUE\r\n\f");
+}
+
+TEST_F(NetworkNamedValueTest, GetPjlReturnsAValueSetOnTheDevice) {
+  DeviceAnswersSnmp();
+  device_.SetServiceTag("TAG0042");
+  ExpectPjlAnswer("@PJL INFO SERVICETAG", "@PJL INFO SERVICETAG\r\nTAG0042\r\n\f");
+}
+
+TEST_F(NetworkNamedValueTest, GetPjlPassesOnTheAnswerToAnUnknownVariable) {
+  DeviceAnswersSnmp();
+  // The question mark is the device's answer, not a failed query. The command has an odd length, so
+  // its last character shares a UTF-16 unit with a zero byte, which must not reach the device.
+  ExpectPjlAnswer("@PJL INFO FILESYS", "@PJL INFO FILESYS\r\n?\r\n\f");
 }
 
 TEST_F(NetworkNamedValueTest, GetPjlAsksNoSilentDevice) {
@@ -110,6 +152,8 @@
   EXPECT_FALSE(Ask(PjlName("@PJL INFO ID"), 64));
   EXPECT_EQ(error_, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(returned_, 0u);
+  // The agent was asked and had nothing to give; the query was not refused for another reason.
+  EXPECT_TRUE(AgentAskedFor(DeviceIdOid()));
   // The printing port was not even connected to.
   EXPECT_EQ(device_.Connections(), 0u);
 }
@@ -123,6 +167,7 @@
   std::memcpy(&language, out_.data(), 2);
   EXPECT_EQ(language, 3);
   EXPECT_EQ(StatusValue(u"LM_DisplayLangStatus"), kQueryAnswered);
+  EXPECT_TRUE(AgentAskedFor(kDisplayLanguageOid));
   EXPECT_EQ(device_.Connections(), 0u);  // not asked over PJL
 
   agent_.SetValue(std::string(kDisplayLanguageOid) + ".1", AgentValue::NoSuchObject());
@@ -132,5 +177,20 @@
   EXPECT_EQ(StatusValue(u"LM_DisplayLangStatus"), static_cast<LONG>(ERROR_INVALID_PRINTER_STATE));
 }
 
+TEST_F(NetworkNamedValueTest, DisplayLanguageComesOverSnmpWhenPjlCouldAnswerToo) {
+  DeviceAnswersSnmp();
+  agent_.SetValue(std::string(kDisplayLanguageOid) + ".1", AgentValue::Integer(3));
+  // With a language set, the printing port would answer a PJL query for it.
+  device_.SetDisplayLanguage("GERMAN");
+  EXPECT_FALSE(Ask(u"LM_DisplayLang", 4));
+  WORD language = 0;
+  std::memcpy(&language, out_.data(), 2);
+  EXPECT_EQ(language, 3);
+  EXPECT_EQ(StatusValue(u"LM_DisplayLangStatus"), kQueryAnswered);
+  EXPECT_TRUE(AgentAskedFor(kDisplayLanguageOid));
+  EXPECT_EQ(device_.Connections(), 0u);
+  EXPECT_EQ(device_.Received(), "");
+}
+
 }  // namespace
 }  // namespace jobmon::testing
